Dragging in the colour picker stalls as soon as the finger leaves the narrow hue band or the disc. The knob then freezes at the last accepted point, so a quick swipe towards full or low saturation stops short. Once a drag has begun, the hue should keep following the finger's direction around the ring, except very close to its centre, where the hue should hold. The disc's knob should slide along the rim, with value-changed events out there when saturation or brightness changes. Touches must still begin on the band or the disc.

Both pickers handle a moving finger the way they handle a first touch. Each `sgTouchMoved` passes the touch location to `checkSliderPosition` and ignores the answer. That function returns false for a point outside the picker's own area, before it sets a value or sends an event. A drag that leaves the area therefore does nothing until it comes back, and the comment in the ring's `sgTouchMoved` says as much.

That test is right for a first touch, because it decides whether the picker claims the finger at all. It is too strict for a drag, where the finger is already claimed and the user can only be aiming at this knob. The band accepts distances strictly between 59 and 80, which is about 20 units across, and a finger easily wanders out of that while it goes round a circle.

The ring shows the effect clearly. Take a background 160 by 160 that starts at (-90, -80), so its centre is (-10, 0). A touch at (60, 0) is 70 away from the fixed point (-10, 0), which is inside the band, and the hue becomes 180. If the finger then moves to (-10, 100), the distance is 100, `checkSliderPosition` returns false, and the hue stays at 180 although the finger is now straight above the centre.

With the new `sgTouchMoved`, the same refused point still gives a hue. The direction from the centre to (-10, 100) is 90 degrees, and with the 180 added the hue comes out at about 270. `setHue` places the knob from the hue alone, so how far out the finger is makes no difference to where the knob ends up. The value-changed event then goes out just as it does for a move on the band.

On the disc the loss matters more, because the interesting values lie towards the edges. Moves arrive as separate points, so a fast swipe can go from well inside the circle to well outside it in one step. With a background 200 by 200 starting at (0, 0), the centre is (100, 100) and the radius is 100. A move from (110, 100) to (300, 100) is refused today, and the knob is left 10 units from the centre while the finger is far off to the right.

The disc already has what it needs to do better. `updateSliderPosition` pulls a point beyond the circle back to the rim along its own direction from the centre. For (300, 100) that gives (200, 100), the rim point nearest to the finger. Today a touch never benefits from this, because `checkSliderPosition` turns such a point away first. I only have to let a drag reach it, and I need no second clamping rule.

I considered loosening `checkSliderPosition` itself, but `sgTouchBegan` relies on its answer. If it accepted every point, the ring could claim touches that are meant for the disc lying inside it, and the panel would probably swallow touches that belong to whatever surrounds it. So it keeps its limits and its return value, and the difference between starting and continuing goes into the two `sgTouchMoved` functions, which try the strict check first and fall back only when it refuses.

The ring has one awkward spot. Near the centre the direction is unstable, and at the centre itself `atan2` gets two zeros and answers 0, which would send the hue to 180 for no reason. I therefore keep the hue while the finger is less than 10 units from the centre. At 10 units, a sideways step of one unit already turns the direction by between five and six degrees, so closer in the hue would only jitter. In the first example, a finger at (-7, 4) is 5 units from the centre and leaves the hue alone.

A finger that crosses the middle and comes out on the other side does move the knob to that side. I think this is the right reading of the gesture, since the knob then lies in the direction of the finger again. Trying to keep the knob on its old side would need some memory of the drag, and that would go against the simple rule that the hue follows the direction.

Events need some thought on the disc. Once the finger is beyond the rim, moving further out in the same direction gives the same knob position, and saturation and brightness can also rest at the limits of their range. Sending an event for each such move would make listeners redo their work for an identical colour. I therefore note both values before calling `updateSliderPosition` and send the event only if one of them differs afterwards. In the example, a further move from (300, 100) to (400, 100) is pulled to (200, 100) again and sends nothing.

Moves inside the disc still send an event each time, as they do now, because they go through `checkSliderPosition` unchanged. On the ring I do not filter repeats off the band either. The hue passes through a division and a multiplication by 360 each time it is stored, so an exact comparison could be upset by rounding, and a finger travelling round a ring changes its direction with nearly every move anyway.

The ring now turns a point into a hue in two places, and the two must agree, or the knob would jump as the finger crosses the edge of the band. I put the centre and the angle into two small file-local helpers, `centreOf` and `hueTowards`, and use them in both. They are free functions in the unnamed namespace, so the class declaration stays as it is. The comment about the 180 degrees in `setHuePercentage` has to name `hueTowards`, and the disc's comment that a drag outside leaves the knob in place would become false, so both are reworded.

One consequence is that a move now changes the value without testing where the finger is, so it relies on the touch having been claimed first. The controls probably register to receive one touch at a time, in which case only a claimed touch is followed by moves, but this should be confirmed against `registerWithTouchDispatcher`. Code that calls `sgTouchMoved` directly, without a preceding `sgTouchBegan`, would see the difference.

A test should begin a touch on the band, move it to a point beyond the band and to one between the band and the centre, and check the hue and the event for each. It should also check that a move within 10 units of the centre changes nothing. For the disc it should leave through the rim, check the knob's position there, and confirm that a further move straight outwards sends no second event. Finally, a touch that begins off the band or off the disc should still be declined by `sgTouchBegan`.

@@ -4,6 +4,10 @@
  * sends a value-changed event to the panel, which merges the value into its stored HSV, recolours
  * itself and sends the event on. In the other direction, setting the panel's colour moves both
  * knobs without an event, so the two paths do not feed each other.
+ *
+ * A touch has to start on the ring's band or on the disc. A drag that has started there keeps its
+ * knob when the finger leaves: the ring follows the finger's direction from the centre, and the
+ * disc holds its knob at the rim.
  */
 #include "extensions/gui/SGControlColourPicker.h"
 
@@ -28,6 +32,26 @@
 sgColor3B toBytes(RGBA rgb)
 {
     return sgColor3B{std::uint8_t(rgb.r * 255.0), std::uint8_t(rgb.g * 255.0), std::uint8_t(rgb.b * 255.0)};
+}
+
+// A drag of the ring that comes nearer to the centre than this leaves the hue alone. So close in, a
+// step of one unit swings the direction by more than five degrees, and the centre itself has no
+// direction at all.
+const float kHueDragMinDistance = 10.0f;
+
+// The centre of a background whose lower-left corner was placed at start.
+SGPoint centreOf(SGSprite* background, SGPoint start)
+{
+    const SGRect box = background->boundingBox();
+    return SGPoint(start.x + box.size.width * 0.5f, start.y + box.size.height * 0.5f);
+}
+
+// The hue that lies in the direction of location, seen from the ring's centre. atan2 answers -180
+// to 180 degrees, shifted here to 0 to 360, so that hue 0 is at the left. How far away the
+// location is does not count.
+float hueTowards(SGPoint location, SGPoint centre)
+{
+    return std::atan2(location.y - centre.y, location.x - centre.x) * 57.29578f + 180.0f;
 }
 
 // The knob is null until the initialiser has made it, so an earlier setEnabled changes no sprite.
@@ -97,7 +121,7 @@
     // 65.
     const float limit = box.size.width * 0.5f - 15.0f;
     // Hue 0 lies at the left of the ring, hence the 180 taken off: hue 90 becomes -90 degrees,
-    // straight below the centre, and hue 180 points right. checkSliderPosition adds the 180 back.
+    // straight below the centre, and hue 180 points right. hueTowards adds the 180 back.
     const float angle = (m_huePercentage * 360.0f - 180.0f) * 0.017453292f;
     m_slider->setPosition(
         SGPoint(centre.x + limit * std::cos(angle), centre.y + limit * std::sin(angle)));
@@ -118,14 +142,9 @@
         std::sqrt(std::pow(double(location.x) + 10.0, 2) + std::pow(double(location.y), 2));
     if (!(59.0 < distance && distance < 80.0))
         return false;
-    const SGRect box = m_background->boundingBox();
-    const SGPoint centre(m_startPos.x + box.size.width * 0.5f,
-                         m_startPos.y + box.size.height * 0.5f);
-    // atan2 answers -180 to 180 degrees, shifted here to 0 to 360. Only the direction from the
-    // centre counts, and setHue then puts the knob back on its own radius.
-    const float angleDeg =
-        std::atan2(location.y - centre.y, location.x - centre.x) * 57.29578f + 180.0f;
-    setHue(angleDeg);
+    // Only the direction from the centre counts, and setHue then puts the knob back on its own
+    // radius.
+    setHue(hueTowards(location, centreOf(m_background.get(), m_startPos)));
     sendActionsForControlEvents(SGControlEventValueChanged);
     return true;
 }
@@ -141,10 +160,20 @@
 
 void SGControlHuePicker::sgTouchMoved(SGTouch* touch, SGEvent*)
 {
-    // The result is dropped: a finger that strays off the band leaves the hue as it is, and the
-    // drag goes on when it returns.
-    if (m_background)
-        checkSliderPosition(getTouchLocation(touch));
+    if (!m_background)
+        return;
+    const SGPoint location = getTouchLocation(touch);
+    // On the band a move is handled just as the first touch is.
+    if (checkSliderPosition(location))
+        return;
+    // Off the band, on either side of it, the drag goes on: the finger was claimed when it touched
+    // the band, so it can only mean this knob. Near the centre the hue waits until the finger has
+    // a clear direction again.
+    const SGPoint centre = centreOf(m_background.get(), m_startPos);
+    if (sgpDistance(location, centre) < kHueDragMinDistance)
+        return;
+    setHue(hueTowards(location, centre));
+    sendActionsForControlEvents(SGControlEventValueChanged);
 }
 
 // The saturation and brightness disc.
@@ -216,6 +245,7 @@
     const float distance = std::sqrt(dx * dx + dy * dy);
     const float limit = box.size.width * 0.5f;
     // A point beyond the circle is pulled back to the rim along its own direction from the centre.
+    // This is also what keeps the knob on the disc while a drag goes on outside it.
     if (distance > limit) {
         const float angle = std::atan2(dy, dx);
         location = SGPoint(std::cos(angle) * limit + centre.x, std::sin(angle) * limit + centre.y);
@@ -242,8 +272,8 @@
     m_brightness = std::fabs((bottom - location.y) / float(boxSize));
 }
 
-// A point outside the circle is refused, so a drag out there leaves the knob at its last place.
-// The rim itself counts as inside.
+// A point outside the circle is refused, so no touch can start there. A drag that is already under
+// way goes on all the same, which sgTouchMoved sees to. The rim itself counts as inside.
 bool SGControlSaturationBrightnessPicker::checkSliderPosition(SGPoint location)
 {
     const SGRect box = m_background->boundingBox();
@@ -273,8 +303,19 @@
 
 void SGControlSaturationBrightnessPicker::sgTouchMoved(SGTouch* touch, SGEvent*)
 {
-    if (m_background)
-        checkSliderPosition(getTouchLocation(touch));
+    if (!m_background)
+        return;
+    const SGPoint location = getTouchLocation(touch);
+    // On the disc a move is handled just as the first touch is.
+    if (checkSliderPosition(location))
+        return;
+    // Off the disc the knob slides along the rim, at the point nearest to the finger. Many moves
+    // out there change neither value, for example one straight outwards, and those send no event.
+    const float oldSaturation = m_saturation;
+    const float oldBrightness = m_brightness;
+    updateSliderPosition(location);
+    if (m_saturation != oldSaturation || m_brightness != oldBrightness)
+        sendActionsForControlEvents(SGControlEventValueChanged);
 }
 
 // The panel.
